When someone mistypes or shortens an option, pixbake answers only "unknown option '--dithr'" and leaves them to search the help for the right spelling. The refusal should also name the option the user probably meant, whether the word is a small misspelling or an abbreviation that can stand for one option alone. The suggestion follows the present wording, so that the start of the message stays as it is. A word that resembles no option keeps today's message. The mistyped option must still be refused: it is never accepted or applied on the user's behalf.

FindOption compares the given name with each entry of kOptions and returns an entry only on an exact match. ParseCommandLine turns a null result straight into a UsageError that repeats the word the user typed and nothing more. The parser has the whole option table at hand at that moment, so it can say more than that at little cost.

I could make the lookup itself lenient and let "--dith" act as "--dither". I decide against that, because the comment above FindOption states that abbreviations are unknown options, and that is a sound rule. A script that relies on an abbreviation would break as soon as another option with the same beginning appeared. So FindOption stays exact, and a separate function, FindNearestOption, runs only after the lookup has failed. Its result goes into the message and nowhere else.

Two kinds of mistake deserve a hint, and they need different tests. An abbreviation can lack many characters, so counting differences alone would miss "--alpha" for "--alpha-threshold". A misspelling is usually no prefix of anything, so a prefix test alone would miss "--dithr". The function therefore looks first for options that begin with the given name and accepts the result if there is exactly one. Otherwise it takes the option with the fewest typos, up to kMostTypos, which is 2. That limit also covers two swapped neighbouring letters, since EditDistance counts a swap as two replacements.

The order of the two tests matters. "--frame-m" is two typos away from "--frames": the dash becomes an "s" and the "m" goes. Yet it is plainly the beginning of "--frame-margin", so the prefix test has to come first. "--frame" is the opposite case: it begins several names, so the prefix test settles nothing, and the typo count then finds "--frames" at distance 1. If two options are equally few typos away, the strict comparison keeps the one that comes first in the table, which makes the answer predictable.

With "--dithr", FindOption returns null today and the message is "unknown option '--dithr'". Afterwards no option begins with that name, EditDistance gives 1 for "--dither" because one "e" is missing, and the message becomes "unknown option '--dithr'; did you mean '--dither'?". With "--bogus", the nearest name is "--jobs" at distance 3, which is over the limit, so the message remains "unknown option '--bogus'" as it is now.

The name handed to the search is already cut at the equals sign, so "--dithr=4" gets the same hint as "--dithr", and the value does not disturb the count. A word such as "--=x" leaves just "--" as the name. That is the beginning of more than one option, so the prefix test rejects it, and it is too short to be within two typos of any of them, so it gets no suggestion. The distance needs only one row of the table, as long as the option's name plus one, so even a very long word costs little memory. That row is a std::vector, and I include its header here because this code now uses it directly.

Nothing changes for callers beyond the text. The exception is still UsageError, and main still passes the result of ParseCommandLine to RunCommandLine when parsing succeeds. The old wording stays whole at the start of the message, so a check that looks for it as a substring still holds. A check that compares the full text for a word close to a real option would notice the difference, and that has to be looked at.

Tests should pin down the full message for "--dithr", for an abbreviation such as "--alpha", and for "--frame-m" and "--frame", because the last two fix the order of the two rules. They should also check that "--bogus" keeps the bare message. One more case should confirm that "--dith" still throws, so that nobody later turns the hint into acceptance by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch.h"  // kMaxJobs
 #include "image/pixels.h"  // kMaxPixels
@@ -137,12 +138,55 @@
      }},
 };
 
+// How many single characters must be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[t] is the distance from the characters of `from` read so far to the first t of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t t = 0; t <= to.size(); ++t) row[t] = t;
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // The lookup is a linear search for an exact match, so abbreviations such as "--dith" are unknown
-// options.
+// options. FindNearestOption only finds a name to suggest for them.
 const Option* FindOption(std::string_view name) {
     for (const Option& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The most typos a name may have and still get a suggestion; two swapped letters count as two.
+constexpr size_t kMostTypos = 2;
+
+// The option that an unknown name was probably meant to be, or null when none is near.
+const Option* FindNearestOption(std::string_view name) {
+    // An abbreviation comes first: "--frame-m" means "--frame-margin", although "--frames" is only
+    // two typos away. "--frame" begins several names, so the typos decide: "--frames".
+    const Option* nearest = nullptr;
+    int begun = 0;
+    for (const Option& option : kOptions) {
+        if (!std::string_view(option.name).starts_with(name)) continue;
+        nearest = &option;
+        ++begun;
+    }
+    if (begun == 1) return nearest;
+    nearest = nullptr;
+    size_t fewest = kMostTypos + 1;
+    for (const Option& option : kOptions) {
+        const size_t typos = EditDistance(name, option.name);
+        if (typos >= fewest) continue;
+        nearest = &option;
+        fewest = typos;
+    }
+    return nearest;
 }
 
 std::string OptionHeading(const Option& option) {
@@ -173,7 +217,13 @@
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const Option* option = FindOption(name);
-        if (!option) throw UsageError("unknown option '" + name + "'");
+        if (!option) {
+            // The nearest option is only named in the message, never applied.
+            std::string message = "unknown option '" + name + "'";
+            if (const Option* nearest = FindNearestOption(name))
+                message += std::string("; did you mean '") + nearest->name + "'?";
+            throw UsageError(message);
+        }
         std::string value;
         if (!option->value) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
